When a test that works on a `BasesPrueba` folder fails, the copied databases are deleted with the object, so nobody can open them to see what the test left behind. I want an environment variable, `TARVELO_CONSERVAR`, that keeps these folders. With `fallos`, a folder stays if a failure is known when its object is destroyed. With `siempre`, it stays regardless. A kept folder's path and test name should go to standard error. Any other non-empty value should be rejected with an error when a `BasesPrueba` is constructed. Unset or empty, folders are deleted as today.

The destructor of `BasesPrueba` does two things today: it gives the owner full rights on `carpeta_` and then calls `fs::remove_all` on it. Neither step depends on how the test went. The state of the databases is often the best evidence of why a check on them failed, and it disappears at the very moment the failure becomes interesting. The only ways to look at it are to stop in a debugger before the object dies or to disable the removal by hand and rebuild.

An environment variable fits this better than a constructor argument or a setter. An argument would need a change in the class declaration and in every fixture that creates the object, and it would have to be undone after each investigation. A variable applies to any test binary that is already built, and it combines naturally with a gtest filter. It also leaves the public interface alone. That matters because many test helpers hold a `bases` object and pass `bases.Usuario()` to `Ejecutar` and `Consultar`.

I want two positive values and not a plain on/off switch, because there are two distinct needs. `fallos` suits a long run, where only the folders of failed tests are worth the disk space. `siempre` suits a person who studies what a passing test writes. An unset or empty variable means the folder is removed, so ordinary runs produce the same result as now and print nothing extra.

A mistyped value needs some care. If `fallo` were silently read as "do not keep", somebody could wait for a long run and find the folders gone anyway. The destructor is a bad place to complain, since throwing from it would terminate the program. The constructor can throw `std::runtime_error`, and it can do so before `mkdtemp` runs, so a rejected value leaves no folder behind. The function that reads the variable therefore returns `Conservar::Desconocido` and does not throw by itself. That keeps it safe to call from the destructor, where `Desconocido` simply leads to the normal removal if the variable changes during the object's life.

Deciding whether a test has failed is the subtle part. For an object that is a member of a fixture, gtest destroys the fixture after the body has run, while `current_test_info()` still points at the test, so `result()->Failed()` gives the right answer. For an object that is local to the test body, an `EXPECT_` or `ASSERT_` failure is also recorded before the scope ends. An exception that escapes the body is different: the stack unwinds and destroys the local object first, and gtest records the failure only when it catches the exception. `std::uncaught_exceptions() > 0` covers that case. It matters here because a failing SQL statement is reported by throwing.

That rule has a small cost. If a test deliberately throws through the scope of a `BasesPrueba` and catches the exception further out, `fallos` keeps the folder even though the test passes. I accept this, because an extra folder is cheap and a lost one defeats the option. In the other direction, a check that fails after the object has already been destroyed cannot bring the folder back, so the decision rests on what is known at destruction time.

An object can also be destroyed when no test is running, for example when it is shared by a whole suite. Then `current_test_info()` is null, and asking it for a result would crash. In that situation I use `UnitTest::Failed()`, which reports whether anything has failed in the run so far. This is broader than the suite itself, but it again errs on the side of keeping evidence. The message says `fuera de una prueba` in place of a test name.

The call to `fs::permissions` has to stay ahead of the decision. A test may have taken rights away from the folder, and a kept folder that its owner cannot enter is of little use. So the rights come back in both cases, and only the removal becomes conditional. The path goes to `std::cerr` together with the suite and test name, because the random suffix that `mkdtemp` fills in says nothing about which test made the folder.

Take a fixture whose folder is `/tmp/tarvelo-a1B2c3` and whose test has one failed `EXPECT_EQ`. Under the present code the folder is gone once the fixture is destroyed, whatever the environment contains. With `TARVELO_CONSERVAR=fallos` it will remain, and a line ending in `/tmp/tarvelo-a1B2c3` will appear on standard error. If the same test passes with `fallos`, the folder is removed silently. With `TARVELO_CONSERVAR=si`, the present constructor ignores the variable, while the new one throws before creating anything.

A test for this should set the variable itself and restore it afterwards, so that it does not depend on the developer's environment. It should pin down that the folder disappears when the variable is unset, that it survives with `siempre`, that it survives with `fallos` when an exception unwinds through the object, and that an unknown value throws. Such a test must delete the folders it keeps on purpose. The file's opening comment also has to describe the variable, since someone facing a failed test needs to find it there.

@@ -3,6 +3,11 @@
  * SQLite directly. Ejecutar and Consultar open and close a connection of their own on each call,
  * so no connection is shared between them. Failures come out as std::runtime_error with the SQL or
  * file name in front.
+ *
+ * The environment variable TARVELO_CONSERVAR keeps the folders for inspection and prints their
+ * paths to standard error: "fallos" keeps those whose test has failed by the time the object is
+ * destroyed, "siempre" keeps them all. Unset or empty, every folder is removed with its object.
+ * Any other value is an error.
  */
 #include "bases_prueba.h"
 
@@ -10,13 +15,50 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace Pruebas {
 
 namespace fs = std::filesystem;
 
+namespace {
+// Which folders outlive their object, as TARVELO_CONSERVAR asks.
+enum class Conservar { Nunca, Fallos, Siempre, Desconocido };
+
+// Does not throw on an unknown value, since the destructor calls it too.
+Conservar leerConservar() {
+    const char* valor = std::getenv("TARVELO_CONSERVAR");
+    if (!valor || !*valor) return Conservar::Nunca;
+    const std::string texto = valor;
+    if (texto == "fallos") return Conservar::Fallos;
+    if (texto == "siempre") return Conservar::Siempre;
+    return Conservar::Desconocido;
+}
+
+bool hayFallo() {
+    // An exception that leaves a test destroys its local objects before gtest records the
+    // failure, so one in flight counts as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unidad = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* prueba = unidad.current_test_info();
+    // Outside a test there is no result of its own to ask, and any failure so far counts.
+    return prueba ? prueba->result()->Failed() : unidad.Failed();
+}
+
+std::string nombrePrueba() {
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!prueba) return "fuera de una prueba";
+    return std::string(prueba->test_suite_name()) + "." + prueba->name();
+}
+}  // namespace
+
 BasesPrueba::BasesPrueba() {
+    // Checked before the folder exists. A mistyped value would otherwise lose the very folders it
+    // was meant to keep.
+    if (leerConservar() == Conservar::Desconocido)
+        throw std::runtime_error("TARVELO_CONSERVAR: solo se admite \"fallos\" o \"siempre\"");
     std::string plantilla = (fs::temp_directory_path() / "tarvelo-XXXXXX").string();
     // mkdtemp writes the real name over the six X's, so the string has to be writable and holds
     // the folder's path afterwards.
@@ -28,9 +70,15 @@
 
 BasesPrueba::~BasesPrueba() {
     std::error_code ec;
-    // A test may have taken rights away from the folder, and its entries cannot be removed without
-    // write permission. The error code overloads keep the destructor from throwing.
+    // A test may have taken rights away from the folder, and without them its entries can neither
+    // be removed nor, in a folder that is kept, be looked at. The error code overloads keep the
+    // destructor from throwing.
     fs::permissions(carpeta_, fs::perms::owner_all, fs::perm_options::add, ec);
+    const Conservar conservar = leerConservar();
+    if (conservar == Conservar::Siempre || (conservar == Conservar::Fallos && hayFallo())) {
+        std::cerr << "Carpeta conservada (" << nombrePrueba() << "): " << carpeta_.string() << std::endl;
+        return;
+    }
     fs::remove_all(carpeta_, ec);
 }
 
